PackContainerFile and UnpackContainerFile let the caller choose a Durability, but the container tests only run the default. A mistake in either of the other two modes, such as a damaged destination or a stray partial file, would go unnoticed. The tests should cover successful packs and plain restores, a missing input, malformed containers, a restore over its size limit, and an unwritable output folder in every mode. The size limit test should also prove that the over-limit result is really reported, because at present its check passes even if nothing is reported.

The container functions take a Durability argument that decides how the output is committed. kSynced syncs the bytes before the rename, kCallerSyncs only starts write-back, and kCallerFlushes does neither. Whichever mode is chosen, ReplacementFile promises that a failed or abandoned write never touches the destination and leaves nothing behind. The calls in these tests rely on the default, kSynced, so the other two modes have no coverage here.

The limit test has a second weakness, in the same unpack overload that takes the durability. It declares overLimit with the value !c.ok, calls UnpackContainerFile, and then expects overLimit to equal !c.ok. The variable therefore holds the expected answer before the call, and a function that never writes through the pointer satisfies the check.

The case with a limit of 1 << 20 shows this. There c.ok is false, so overLimit starts as true and is compared with true. If the function refused the file but forgot to report why, the test would still pass. When the variable starts as false, the same forgetful function leaves it false, the comparison with true fails, and the test does its job.

For the case with limit payload.size(), c.ok is true, so overLimit is false before the call in both versions and false is expected. I considered starting from c.ok instead, which would also require the function to write false on success. The header only says that the flag tells that the limit was the reason, and it does not spell out a write on success. Starting from false demands exactly what is promised and is what a caller would naturally do.

For the modes I want one list that the tests iterate over, with a name beside each value. kDurabilities holds the three enumerators, and SCOPED_TRACE(choice.name) makes a failure say which mode caused it. A parameterised fixture would also work, but most of these checks extend scenarios that already have their own setup. A loop inside each scenario avoids repeating that setup in a separate suite.

The success test must show that the mode affects only how the file is committed, not its content. It packs 50000 compressible bytes once with the default and keeps the result as the reference. Then it packs the same source in each mode and compares the bytes with that reference. It restores each container with the limit set to input.size(), which the limit test already establishes as an accepted value because the limit is inclusive.

Creating a file and replacing one are different situations for the commit step, so each mode goes through both. On the first pass the two targets, named after the mode, do not exist. On the second pass they are first filled with 60000 bytes of 'o'. Those 60000 bytes are longer than the 50000 bytes restored, so a target that was overwritten in place without being shortened would differ from the input.

Packing a missing input already checks that no target is created. The other half of that promise is that an existing target survives. I write four bytes, "keep", to the target after the existing check and attempt the failed pack in each mode. The order matters, because fileExists would no longer be false once the target has been written.

In the malformed cases the existing call to unpack stays as it is, since it covers the overload without a limit. After it, the same container goes through the longer overload in each mode with a limit of 64 MiB. That limit is generous, so a refusal must come from the malformed content, and overLimit has to stay false. Each attempt gets its own CaptureLog, because the fixture's log already contains the message from the first call and would make the check on later attempts meaningless.

The refused restore needs a stronger check as well. The existing loop asks whether the output file exists after each case, which covers a target that was absent. It does not show what happens to a target with content. With a limit of payload.size() - 1, which is 8388607, every mode must refuse, set overLimit and leave the previous four bytes in place. I keep the existing loop, so the default durability argument is still exercised there.

An unwritable output is the failure closest to the commit itself, so it belongs in every mode too. For unpacking I expect the same message as today, "could not write output file", and overLimit false, since the one-byte payload fits its limit. For packing into the same missing folder I only require a false result and that the folder is not created. The exact text that packing logs when its output cannot be opened is probably the same, but that would need checking and the test does not depend on it.

Most of the new loops also look for stray files, and the leftovers function does exactly that. It is defined further down than the tests that now need it, and the malformed test carries its own copy of the same shell command in a local variable with the same name. I move the function above the fixture and let the malformed test call it. The meaning is unchanged: the old check wanted a nonzero result from std::system, and leftovers returns true only for zero, so expecting false is the same condition.

I limit the new restores to containers that hold the file as a plain LZMA2 block. The disassembled form decodes an intermediate body before the file is assembled, and how a tight limit applies to that body would have to be checked first. The malformed loop does send broken disassembled payloads through every mode, but the 64 MiB limit keeps that question out of it.

None of this can show that the bytes survive a crash, which a unit test is in no position to prove. What it pins down is everything a running process can observe: equal bytes, an intact destination after failure, no partial file, and a truthful over-limit flag. A regression in the two modes that skip the syncing, which are easy to overlook because the default hides them, then fails with the mode's name in the output.

@@ -55,6 +55,25 @@
     WriteStream out;
     EXPECT_TRUE(set.CopyTo(&out));
     return Bytes(out.Buffer(), out.Buffer() + out.Length());
+}
+
+// Every way a finished file can be committed, with its name for failure messages.
+struct DurabilityChoice {
+    const char *name;
+    Durability value;
+};
+
+constexpr DurabilityChoice kDurabilities[] = {
+    {"kSynced", Durability::kSynced},
+    {"kCallerSyncs", Durability::kCallerSyncs},
+    {"kCallerFlushes", Durability::kCallerFlushes},
+};
+
+bool leftovers(const TempDir &dir)
+{
+    // True when any name in the directory contains "part", which is how leftover partial outputs
+    // are found: grep -q exits with 0 only when a line matches.
+    return std::system(("ls '" + dir.path() + "' | grep -q part").c_str()) == 0;
 }
 
 class ContainerTest : public ::testing::Test
@@ -112,6 +131,43 @@
     EXPECT_TRUE(log.contains("could not open file"));
     // A failed pack must not create the target file at all.
     EXPECT_FALSE(fileExists(dir.file("packed")));
+    // A target that was there before keeps its content, however the file would be committed.
+    const Bytes previous = {'k', 'e', 'e', 'p'};
+    writeFile(dir.file("packed"), previous);
+    for (const DurabilityChoice &choice : kDurabilities) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_FALSE(PackContainerFile(dir.file("nothing"), dir.file("packed"), false, choice.value));
+        EXPECT_EQ(readFile(dir.file("packed")), previous);
+        EXPECT_FALSE(leftovers(dir));
+    }
+}
+
+TEST_F(ContainerTest, EveryDurabilityCommitsTheSameBytes)
+{
+    const Bytes input = compressibleBytes(50000);
+    writeFile(dir.file("source"), input);
+    ASSERT_TRUE(PackContainerFile(dir.file("source"), dir.file("reference"), false)) << log.joined();
+    const Bytes reference = readFile(dir.file("reference"));
+    for (const DurabilityChoice &choice : kDurabilities) {
+        SCOPED_TRACE(choice.name);
+        const std::string packed = dir.file(std::string(choice.name) + ".pk");
+        const std::string restored = dir.file(choice.name);
+        // The first pass creates both targets. The second replaces old content that is longer than
+        // the new, so none of it may remain behind the new bytes.
+        for (const bool existing : {false, true}) {
+            if (existing) {
+                writeFile(packed, Bytes(60000, 'o'));
+                writeFile(restored, Bytes(60000, 'o'));
+            }
+            ASSERT_TRUE(PackContainerFile(dir.file("source"), packed, false, choice.value)) << log.joined();
+            EXPECT_TRUE(readFile(packed) == reference) << existing;
+            bool overLimit = false;
+            ASSERT_TRUE(UnpackContainerFile(packed, restored, input.size(), &overLimit, choice.value)) << log.joined();
+            EXPECT_FALSE(overLimit) << existing;
+            EXPECT_TRUE(readFile(restored) == input) << existing;
+            EXPECT_FALSE(leftovers(dir)) << existing;
+        }
+    }
 }
 
 TEST_F(ContainerTest, ExtraBytesAfterBlockAreIgnored)
@@ -221,10 +277,21 @@
         EXPECT_EQ(level, LogLevel_ERROR);
     EXPECT_EQ(readFile(dir.file("out")), previous);
     // No temporary output is left beside the target either.
-    const int leftovers = std::system(("ls '" + dir.path() + "' | grep -q part").c_str());
-    // grep -q exits with a nonzero status when no file name in the directory contains "part", so a
-    // nonzero result means no partial output was left.
-    EXPECT_NE(leftovers, 0);
+    EXPECT_FALSE(leftovers(dir));
+    // "in" still holds the container. The limit is far above what any case restores, so the
+    // failure must keep its own message and must not be blamed on the size.
+    const uint64_t ampleLimit = 64 << 20;
+    for (const DurabilityChoice &choice : kDurabilities) {
+        SCOPED_TRACE(choice.name);
+        // A log of its own: the fixture's already holds the message from the call above.
+        CaptureLog caught;
+        bool overLimit = false;
+        EXPECT_FALSE(UnpackContainerFile(dir.file("in"), dir.file("out"), ampleLimit, &overLimit, choice.value));
+        EXPECT_TRUE(caught.contains(GetParam().message)) << caught.joined();
+        EXPECT_FALSE(overLimit);
+        EXPECT_EQ(readFile(dir.file("out")), previous);
+        EXPECT_FALSE(leftovers(dir));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerMalformed, ::testing::ValuesIn(malformedCases()),
@@ -254,7 +321,8 @@
     // The limit is inclusive. With 1 MiB, or payload.size() - 1 = 8388607, the output is too
     // large. With exactly 8388608 bytes it is accepted.
     for (const Case c : {Case{1 << 20, false}, Case{payload.size() - 1, false}, Case{payload.size(), true}}) {
-        bool overLimit = !c.ok;
+        // Starts as false, so a refusal passes only when the call itself reports the reason.
+        bool overLimit = false;
         EXPECT_EQ(UnpackContainerFile(dir.file("in"), dir.file("out"), c.limit, &overLimit), c.ok) << c.limit;
         EXPECT_EQ(overLimit, !c.ok) << c.limit;
         // The output file exists only after a successful unpack; a rejected bomb leaves nothing
@@ -263,6 +331,18 @@
     }
     // The message comes from the first case, where the limit is 1 << 20 = 1048576.
     EXPECT_TRUE(log.contains("restored file larger than 1048576 bytes"));
+    // A refused restore also keeps an output that was there before, in every durability.
+    const Bytes previous = {'k', 'e', 'e', 'p'};
+    for (const DurabilityChoice &choice : kDurabilities) {
+        SCOPED_TRACE(choice.name);
+        writeFile(dir.file("out"), previous);
+        bool overLimit = false;
+        EXPECT_FALSE(UnpackContainerFile(dir.file("in"), dir.file("out"), payload.size() - 1, &overLimit,
+                                         choice.value));
+        EXPECT_TRUE(overLimit);
+        EXPECT_EQ(readFile(dir.file("out")), previous);
+        EXPECT_FALSE(leftovers(dir));
+    }
 }
 
 TEST_F(ContainerTest, UnwritableOutputIsReported)
@@ -275,6 +355,19 @@
     // decoding succeeded.
     EXPECT_FALSE(UnpackContainerFile(dir.file("in"), dir.file("no-such-dir/out")));
     EXPECT_TRUE(log.contains("could not write output file"));
+    for (const DurabilityChoice &choice : kDurabilities) {
+        SCOPED_TRACE(choice.name);
+        CaptureLog caught;
+        bool overLimit = false;
+        EXPECT_FALSE(UnpackContainerFile(dir.file("in"), dir.file("no-such-dir/out"), payload.size(), &overLimit,
+                                         choice.value));
+        EXPECT_TRUE(caught.contains("could not write output file")) << caught.joined();
+        // The payload fits the limit exactly, so the size is not the reason.
+        EXPECT_FALSE(overLimit);
+        // Packing to the same place fails too, and neither call creates the missing directory.
+        EXPECT_FALSE(PackContainerFile(dir.file("in"), dir.file("no-such-dir/out"), false, choice.value));
+        EXPECT_FALSE(fileExists(dir.file("no-such-dir")));
+    }
 }
 
 // Text, then data that does not compress, then text: coded chunks, stored chunks and coded again.
@@ -296,13 +389,6 @@
     // The stream starts after whatever the five header fields consumed. For example, a 100-byte
     // container with 80 bytes remaining after the reads starts its stream at offset 20.
     return container.size() - in.Remaining();
-}
-
-bool leftovers(const TempDir &dir)
-{
-    // True when any name in the directory contains "part", which is how leftover partial outputs
-    // are found.
-    return std::system(("ls '" + dir.path() + "' | grep -q part").c_str()) == 0;
 }
 
 TEST_F(ContainerTest, PackGivesTheSameBytesOnOneAndTwoThreads)
